The divination tests check a report's text and the failure of a text save, but much of what a user takes away from a report goes unchecked. Please cover these cases: the diagram saved as a PNG or SVG picture, the document sent to the printer, a save into a protected program folder, and a picture save into a missing folder. Saving twice to one path should also be checked, both when the second save works and when it fails, and a later divination must leave an earlier report unchanged. A regression there could lose or mix up a user's results unnoticed.

A report window has more ways out than its text on screen. ReportWindow declares SaveTo for the text, SaveDiagramImageTo for the picture, PrintDocument for the printer and ProtectDirectory for folders that no save may enter. The tests here compare the text, the clipboard and the diagram view, and they save text files. The picture, the printed document and the protected folders need checks that are just as direct.

The test with two divinations shows the first gap. It asserts that the second report does not contain 「山田」, so it looks for leakage in one direction only. If the second divination rewrote the first window as well, that check would still pass, because it reads only second. The report a user opened earlier deserves the same attention, since it is a document they may still want to save or print.

To check the first window properly I need its expected text, and that has to be built while the fields still hold the first person. I therefore take a ReportResult just before Fill(kSuzuki) and compare it with the first window at the end. The present lines call BuildReport with window_->Fields() and the data folder for the second person. The same call is now needed in several tests, so it moves into a small helper, BuildFromFields. The comment at the old call changes accordingly, because the reason it works is that the fields still hold the second person.

For the example pair, the first window must keep the title 「山田　太郎　さん － 占いの結果」 in its print document and every line of the text built for that person, while the second keeps its 鈴木 title. Under the present lines, a first window overwritten with 鈴木's report goes unnoticed at this point. Under the new lines, the comparison of first->Text() with firstBuilt.text fails at once. I pick the first window as the one that is not second, so the order of the open windows still does not matter.

Line ends need some care. The built report uses CR LF, the editor's text uses LF, and the header of ReportDocument allows either in its text. Comparing raw strings would tie the print test to a choice the interface leaves open. ReportLines therefore turns CR LF into LF and then splits, so two texts are equal when their lines are equal. This does not weaken the byte checks of saved files, which still compare exact bytes.

For printing, I check the value that PrintDocument returns and do not drive a printer or a dialog. The header says it carries the title, the diagram and the text as it now stands, and that last clause is the part most easily broken, for example by keeping the text the window was constructed with. The test first compares the document with the freshly opened report, then appends 「覚え書き」 in the editor and asks again. The last printed line must be the appended one, and the diagram must be the same as before.

The successful save test writes once to a fresh path and compares the bytes. That cannot reveal a save that writes over the start of an older file and leaves its tail. I add a second save of the shorter text "A\n" to the same path, for both encodings. ASCII gives the same bytes in UTF-8 and Shift-JIS, so one expectation, "A\r\n", serves both rows. If the old tail survived, the file would be longer than those three bytes and the comparison would fail. The first comparison stays as it is, and the file is closed before the second save.

The failing counterpart matters even more to a user. The present failure test checks that no file exists afterwards, which says nothing about a file that was already there. The new test saves 「山田」 and a line break in Shift-JIS, which is six bytes, then appends an emoji that has no Shift-JIS form and saves again to the same path. The second save must return false with one message, and those six bytes must still be on disk.

I also compare the window's text before and after that failure, since it is then the only place that holds the change. Saving the same window in UTF-8 afterwards must succeed without a further message, and the stored bytes must contain the emoji. This shows that a refusal does not leave the window in a state where saving no longer works.

For pictures, the return value alone proves little, because a function could return true and leave an empty or broken file. The PNG is therefore loaded back with QImage. It must not be null, its corner pixel must be white, as the picture is declared to have a white background, and it must differ from an entirely white image of the same size and format. I do not compare against a stored reference picture, because fonts differ between machines and such a test would break for reasons unrelated to the program.

The SVG is text, so I read it with QXmlStreamReader from QtCore. The first element must be svg, and reading on to the end must give no error, which catches a file that was cut off. I leave the drawing's inner structure alone, because whether a label is stored as text or as paths is the generator's decision and not a promise of this program.

The refused saves fit one data-driven test whose row is the target path. Three rows aim at a protected folder, one each for text, PNG and SVG, and two aim at a missing folder for the pictures. SaveByEnding chooses the call from the path's ending, so the test body is the same for every row. For program/report.png the folder exists and is writable, so only the protection can account for the refusal. For missing/report.png the failure comes from the absent folder.

After a refusal the test expects exactly one message with some text in it, an empty program folder with hidden files counted, no folder called missing, and no report file beside them. I do not assert the wording for these cases, because the header promises a message but not its text. The same window then saves under the same file name directly in the temporary folder, which must work without another message. Without that step, a window that refused every save would pass.

ProtectDirectory gets the folder with a trailing slash, since the program's own directory paths are documented to end that way. The picture tests fill the main window's fields only to obtain a real diagram, so the comment at the top of the file has to say so instead of claiming that the save tests skip the input. Nothing here depends on menu names or on file dialogs, and every expectation rests on what the headers state or on what the existing checks already establish.

@@ -4,15 +4,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "AppTest.h"
 #include "app/FrmInput.h"
 #include "app/NameDiagramView.h"
 #include "app/ReportWindow.h"
+#include "print/DiagramImage.h"
+#include "print/ReportDocument.h"
 #include "report/BuildReport.h"
 #include "report/NameDiagram.h"
 
@@ -24,8 +29,9 @@
 // Drives the main window as a user would and checks what a divination leaves behind: report
 // windows, clipboard text, recorded messages and saved files. Tests put one of two sample people
 // into the fields, start the divination by command, menu action, button or key, then count the
-// open report windows. The save tests skip the main window's input and build a report window
-// directly. The window, the temporary folder and the message recorder come from the AppTest base
+// open report windows. The save tests build a report window directly; those that need a diagram
+// fill the fields for it but start no divination. The window, the temporary folder and the
+// message recorder come from the AppTest base
 // class.
 struct Person {
     QString sei, mei;
@@ -66,6 +72,36 @@
             reports.append(qobject_cast<ReportWindow*>(widget));
         }
         return reports;
+    }
+
+    // What a divination of the fields as they stand now must report, built from the same data
+    // folder as the main window's.
+    ReportResult BuildFromFields() const {
+        return BuildReport(window_->Fields(), test::DirWithSlash(dir_->path()));
+    }
+
+    // The lines of a report text, whether they end with CR LF or with LF alone.
+    static QStringList ReportLines(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // A file's bytes as stored; empty when it cannot be opened.
+    static QByteArray SavedBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves what the path's ending names: the diagram for .png and .svg, otherwise the text in
+    // UTF-8.
+    static bool SaveByEnding(ReportWindow& report, const QString& path) {
+        if (path.endsWith(QStringLiteral(".png"))) {
+            return report.SaveDiagramImageTo(path, ImageFormat::Png);
+        }
+        if (path.endsWith(QStringLiteral(".svg"))) {
+            return report.SaveDiagramImageTo(path, ImageFormat::Svg);
+        }
+        return report.SaveTo(path, false);
     }
 
     void Prepare() override {
@@ -122,6 +158,8 @@
     void eachDivinationOpensItsOwnReport() {
         Fill(kYamada);
         window_->RunCommand(Command::Divine);
+        // Built now, while the fields still hold the first person.
+        const ReportResult firstBuilt = BuildFromFields();
         Fill(kSuzuki);
         window_->findChild<QWidget*>("cmdInput7")->setFocus();
         // The first report came from the command and this one comes from the button: Space presses
@@ -135,9 +173,8 @@
         ReportWindow* second =
             reports[0]->windowTitle().startsWith(QStringLiteral("鈴木")) ? reports[0] : reports[1];
         QCOMPARE(second->windowTitle(), QStringLiteral("鈴木　花子　さん － 占いの結果"));
-        // The expected report is built from the fields as they stand now, after the second Fill,
-        // and from the same data folder.
-        const ReportResult built = BuildReport(window_->Fields(), test::DirWithSlash(dir_->path()));
+        // The fields still hold the second person, so this is what the second report must say.
+        const ReportResult built = BuildFromFields();
         const QString expected = QString::fromStdString(built.text);
         QVERIFY(expected.contains(QStringLiteral("《　各運格による詳細な判定　》")));
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
@@ -145,6 +182,11 @@
         QCOMPARE(second->Text().split(QLatin1Char('\n')), expected.split(QStringLiteral("\r\n")));
         // Nothing of the first person may carry over into the second report.
         QVERIFY(!second->Text().contains(QStringLiteral("山田")));
+        // Nor may the second divination change what the first window shows or would print.
+        ReportWindow* first = second == reports[0] ? reports[1] : reports[0];
+        QCOMPARE(ReportLines(first->Text()), ReportLines(QString::fromStdString(firstBuilt.text)));
+        QCOMPARE(first->PrintDocument().title, QStringLiteral("山田　太郎　さん － 占いの結果"));
+        QCOMPARE(second->PrintDocument().title, second->windowTitle());
         // The diagram above the text is drawn from the grid table this report was written from.
         const auto* diagram = second->findChild<NameDiagramView*>("reportDiagram");
         QVERIFY(diagram && diagram->isVisible());
@@ -201,6 +243,30 @@
         QCOMPARE(editor->toPlainText(), before);
         // The modified flag would also reveal an edit that happened to end with the same text.
         QVERIFY(!editor->document()->isModified());
+    }
+
+    // The printer gets the title, the diagram and the text, with the user's changes to the text.
+    void printingTakesTheReportAsItStands() {
+        Fill(kYamada);
+        window_->RunCommand(Command::Divine);
+        QCOMPARE(Reports().size(), 1);
+        ReportWindow* report = Reports()[0];
+        const ReportResult built = BuildFromFields();
+
+        const ReportDocument opened = report->PrintDocument();
+        QCOMPARE(opened.title, report->windowTitle());
+        QVERIFY(opened.diagram.has_value());
+        QVERIFY(*opened.diagram == MakeNameDiagram(built.values, built.table));
+        QCOMPARE(ReportLines(opened.text), ReportLines(QString::fromStdString(built.text)));
+
+        auto* editor = report->findChild<QPlainTextEdit*>("reportText");
+        editor->appendPlainText(QStringLiteral("覚え書き"));
+        const ReportDocument changed = report->PrintDocument();
+        const QStringList lines = ReportLines(changed.text);
+        QCOMPARE(lines.last(), QStringLiteral("覚え書き"));
+        QCOMPARE(lines, ReportLines(editor->toPlainText()));
+        QVERIFY(changed.diagram == opened.diagram);
+        QVERIFY(messages_.shown.isEmpty());
     }
 
     void enterDoesNotDivineInNewEntryMode() {
@@ -234,6 +300,12 @@
         // the bytes as stored.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        file.close();
+        // A second save with a shorter text leaves nothing of the first. The text is ASCII, so
+        // both encodings store the same bytes.
+        report.findChild<QPlainTextEdit*>("reportText")->setPlainText(QStringLiteral("A\n"));
+        QVERIFY(report.SaveTo(path, shiftJis));
+        QCOMPARE(SavedBytes(path), QByteArray("A\r\n"));
         QVERIFY(messages_.shown.isEmpty());
     }
 
@@ -264,6 +336,88 @@
         // beside the target is caught too.
         QCOMPARE(QDir(dir_->path()).entryList({"report*"}, QDir::Files).size(), 0);
     }
+
+    void failedSaveKeepsTheEarlierFile() {
+        ReportWindow report(QStringLiteral("t"), QStringLiteral("山田\r\n"), messages_, files_);
+        const QString path = dir_->filePath("report.txt");
+        QVERIFY(report.SaveTo(path, true));
+        const QByteArray earlier = SavedBytes(path);
+        QCOMPARE(earlier, QByteArray("\x8e\x52\x93\x63\r\n"));
+        // The emoji has no Shift-JIS form, so the second save fails with the first file in place.
+        report.findChild<QPlainTextEdit*>("reportText")->appendPlainText(QStringLiteral("😀"));
+        const QString unsaved = report.Text();
+        QVERIFY(!report.SaveTo(path, true));
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(SavedBytes(path), earlier);
+        QCOMPARE(report.Text(), unsaved);
+        // The refusal is not final: the same window still saves in an encoding that has the emoji.
+        QVERIFY(report.SaveTo(path, false));
+        QVERIFY(SavedBytes(path).contains("😀"));
+        QCOMPARE(messages_.shown.size(), 1);
+    }
+
+    void diagramIsSavedAsAPicture() {
+        Fill(kYamada);
+        const ReportResult built = BuildFromFields();
+        ReportWindow report(QStringLiteral("t"), QString::fromStdString(built.text), messages_,
+                            files_, MakeNameDiagram(built.values, built.table));
+
+        const QString png = dir_->filePath("diagram.png");
+        QVERIFY(SaveByEnding(report, png));
+        const QImage picture(png);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+        // Something is drawn on the white ground.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        QVERIFY(picture != blank);
+
+        const QString svg = dir_->filePath("diagram.svg");
+        QVERIFY(SaveByEnding(report, svg));
+        QXmlStreamReader xml(SavedBytes(svg));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Read to its end, a drawing that was cut off shows as an error.
+        while (!xml.atEnd()) {
+            xml.readNext();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(messages_.shown.isEmpty());
+    }
+
+    void refusedSaveLeavesNothingBehind_data() {
+        // The folder "program" exists but is protected; "missing" does not exist.
+        QTest::addColumn<QString>("path");
+        for (const char* path : {"program/report.txt", "program/report.png", "program/report.svg",
+                                 "missing/report.png", "missing/report.svg"}) {
+            QTest::newRow(path) << QString::fromLatin1(path);
+        }
+    }
+
+    void refusedSaveLeavesNothingBehind() {
+        QFETCH(QString, path);
+        Fill(kYamada);
+        const ReportResult built = BuildFromFields();
+        const QDir dir(dir_->path());
+        QVERIFY(dir.mkdir("program"));
+        ReportWindow report(QStringLiteral("t"), QString::fromStdString(built.text), messages_,
+                            files_, MakeNameDiagram(built.values, built.table));
+        report.ProtectDirectory(QString::fromStdString(test::DirWithSlash(dir.filePath("program"))));
+
+        QVERIFY(!SaveByEnding(report, dir.filePath(path)));
+        QCOMPARE(messages_.shown.size(), 1);
+        QVERIFY(!messages_.shown[0].text.isEmpty());
+        QVERIFY(QDir(dir.filePath("program"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        QCOMPARE(dir.entryList({"report*"}, QDir::Files).size(), 0);
+
+        // Only the place was wrong: the same window saves beside the protected folder.
+        const QString beside = dir.filePath(QFileInfo(path).fileName());
+        QVERIFY(SaveByEnding(report, beside));
+        QVERIFY(!SavedBytes(beside).isEmpty());
+        QCOMPARE(messages_.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(DivinationTest)
